Each of the three refusals in `SelectCheatCodes` clears the gathered codes, sets the error and returns the selection by hand. The promise that an error never comes with a partial list therefore depends on three copies staying alike, and a later refusal could forget the clearing. State that rule in one place. Error texts and results must stay exactly as they are today.

`SelectCheatCodes` promises all or nothing: a caller gets either the codes or an error, never both. Today that promise is kept by repetition. The missing value column, `CellFit::OutsideMainRam` and `CellFit::Unaligned` each call `selection.codes.clear()`, assign `selection.error` and return `selection`. Only the text differs between them. The cause is that one local object serves as both the accumulator and the refusal, so each address refusal first has to undo the work of earlier rows. If a fourth refusal left out the `clear()`, it would still compile and would return an error next to a partial list.

I prefer to build the refusal from a new, empty `CheatSelection` that receives nothing but the error. A small function in the unnamed namespace, `RefusedSelection`, does this, and each refusal becomes a single return statement. The local `selection` then only ever collects codes. A lambda inside the function that clears and fills `selection` would also remove the repetition, but it would keep the undo step and the double role of that object. I also leave the two address messages as separate texts. They share their beginning and end, but assembling them from fragments would make them harder to search for and would save very little.

Take a list with width code 1 whose first chosen row is fine and whose second has the address 80010001. At the second row `selection.codes` holds one code. The present lines clear it, set "The line of 80010001 is not on a 2-byte boundary: no code writes it" and return. The new lines return a separate object with the same text and an empty `codes`, and the collected code is destroyed with the local. In Marked mode, a marked row without a cell at the cursor column gives "No value column to take the values from" and no codes, both before and after.

The switch over `CellFit` stays as it is, with `Ok` breaking out and the other two cases returning, so the compiler can still warn if an enumerator is added and not handled. The boundary in the unaligned message still depends on `width == 1`. The comment above the function says that every refusal clears the codes gathered so far, which would no longer be true, so it has to describe the fresh selection instead. The signature does not change, so the result window and the command-line tool, which both call this function, need no adjustment.

A test should pin down the rule itself as well as the texts. For each of the two address refusals, a row that can be written should come before the one that cannot, and for all three refusals the test should check that `codes` is empty and that `error` matches in full. The row order matters: if the bad row came first, `codes` would be empty anyway and the test would pass even if partial lists leaked out. For the unaligned case, width codes 1 and 2 are both worth covering, because the message names 2 bytes for one and 4 bytes for the other.

@@ -98,6 +98,13 @@
     return chosen;
 }
 
+// A refused selection: the reason alone, never any codes.
+CheatSelection RefusedSelection(std::string error) {
+    CheatSelection refused;
+    refused.error = std::move(error);
+    return refused;
+}
+
 }  // namespace
 
 std::string CheatDescription(int widthCode, std::uint32_t offset, std::uint32_t value) {
@@ -109,7 +116,7 @@
            ") = " + HexDigits(value, DigitCount(width));
 }
 
-// All or nothing: every refusal clears the codes gathered so far before returning, so a caller
+// All or nothing: every refusal returns a fresh selection that holds only the error, so a caller
 // never gets a partial list alongside an error.
 CheatSelection SelectCheatCodes(const ResultList& list, CheatRows which, std::int32_t column) {
     CheatSelection selection;
@@ -124,11 +131,8 @@
             // In Marked mode every marked row takes the cursor column. A marked row without that
             // cell refuses the whole selection instead of being skipped.
             taken = column;
-            if (!list.HasCell(row, taken)) {
-                selection.codes.clear();
-                selection.error = "No value column to take the values from";
-                return selection;
-            }
+            if (!list.HasCell(row, taken))
+                return RefusedSelection("No value column to take the values from");
         } else if (!list.HasCell(row, taken)) {
             continue;
         }
@@ -141,15 +145,13 @@
             case CellFit::Ok:
                 break;
             case CellFit::OutsideMainRam:
-                selection.codes.clear();
-                selection.error = "The line of " + Hex8Digits(list.Address(row)) +
-                                  " lies outside main RAM (80000000-801FFFFF): no code writes it";
-                return selection;
+                return RefusedSelection(
+                    "The line of " + Hex8Digits(list.Address(row)) +
+                    " lies outside main RAM (80000000-801FFFFF): no code writes it");
             case CellFit::Unaligned:
-                selection.codes.clear();
-                selection.error = "The line of " + Hex8Digits(list.Address(row)) + " is not on a " +
-                                  (width == 1 ? "2" : "4") + "-byte boundary: no code writes it";
-                return selection;
+                return RefusedSelection("The line of " + Hex8Digits(list.Address(row)) +
+                                        " is not on a " + (width == 1 ? "2" : "4") +
+                                        "-byte boundary: no code writes it");
         }
         // The description uses the first code line's offset rather than the row's address.
         code.desc = CheatDescription(width, code.lines[0].Offset(), value);
